Filling the key grid from the keyboard does not work properly. Pressing Tab in a name cell opens the code cell behind the grid's back: `cellEditor()` is null, `cellTextEdited` is not emitted and `commitCell()` does not write the text.

Tab and Shift+Tab should go through the name, code and slot cells row by row, and onto the neighbouring row at a row's end. Up and Down in a name or code cell should open the same column one row away. Each cell reached this way must behave as if opened by `editCell`. Tab after the last drop-down should reach the description; Shift+Tab before the first name should store the text and leave the focus on the grid.

The grid's design depends on one rule, which the comment at the top states: name and code cells are edited only through `editCell`, `editing_` remembers the open cell, and `commitCell` writes it back. `setEditTriggers(NoEditTriggers)` is meant to enforce that rule. It covers clicks, F2 and the view's other triggers, but it does not cover the Tab key pressed inside an open editor.

The delegate's `eventFilter` handles only Escape in a `QLineEdit` and passes everything else to `QStyledItemDelegate::eventFilter`. Qt's default filter answers Tab by emitting `commitData` and then `closeEditor` with the `EditNextItem` hint. The view reacts to that hint by moving its current index one cell on and calling its own `edit()` there, whatever the edit triggers say.

So Tab in the name cell of row 2 does open a line edit over the code cell of row 2, but `editCell` never runs. `editing_` does not point at the new cell, so `cellEditor()` returns null while the user is typing in a visible editor. The `textEdited` connection is made only in `editCell`, so `cellTextEdited` stays silent and the dialog cannot judge the code during typing. `commitCell()` finds no editor and writes nothing. The dialog calls `commitCell()` itself, so this matters beyond the grid.

The drop-downs have a related weakness. They are persistent editors and share the same filter, so Tab in one also produces the `EditNextItem` hint, and the view then steps from its current index. Clicking a drop-down goes to the box and not to the grid's viewport, so the current index is probably still on some other row. Tab can therefore continue from a row the user is not working in.

I could turn the hint into something harmless by overriding `closeEditor` in the grid, but that needs a new declaration in the class. Calling `setTabKeyNavigation(false)` does not help either, because that setting concerns Tab pressed on the view itself, not in an editor. The delegate's filter is the right place: it sees the key first, knows the editor, and can call the grid's public functions. For that it needs the grid itself, so its constructor takes a `KeyGrid*`, which still serves as the parent, and the existing `new KeyGridDelegate(this)` compiles as it stands.

For the order of cells I number the stops. `kTabColumns` holds the name, code and slot columns, and `tabStop` computes row times 3 plus the position in that list, plus or minus one. The ID column is only shown and the remark column lies under the description box, so neither is a stop. With five rows, the code cell of row 2 is stop 7. Tab gives 8, which is row 2's drop-down, and another Tab gives 9, the name of row 3. Shift+Tab from that name gives 8 again.

The ends of the table need a decision. With five rows, the last drop-down is stop 14, and Tab gives 15, which is outside the range. The description is the natural next field there, because it sits to the right of the slot column, so the focus goes to it. Shift+Tab in the name cell of row 0 gives -1. In that case I commit the cell and leave the focus on the grid. Wrapping round to the other end would be surprising in a table of hundreds of keys.

Moving to a name or code cell is simply a call to `editCell`. It commits the open cell, scrolls the target into view, opens the line edit, records it in `editing_` and connects `textEdited`. That is what makes a cell reached by Tab the same as one reached by a click. A refused `setData` or a changed problem flag also follows the path it already follows for other ways of leaving a cell.

A drop-down cannot go through `editCell`, which accepts only the name and code columns. I do not want to widen that, because the dialog probably passes it any clicked column and relies on the slot column doing nothing. So `enterCell` commits, sets the current index, scrolls, and only then asks for `slotBox(row)`. The order matters: `slotBox` is null for a row out of view, and scrolling is what makes the grid open the drop-down.

To know where a key was pressed, `cellOf` compares the editor with `cellEditor()` and then with each row's `slotBox`. I prefer this to parsing the object name or looking up the box's position, since a position can be stale just after rows have come or gone. The loop costs one lookup per row per keystroke, which is nothing for a few hundred rows. If no cell matches, the key goes on to Qt's filter.

Up and Down are taken only from the line edit. In a drop-down they pick a value, and taking them away would break that. A single-line edit has no use for them, and today they probably fall through to the table, which moves its current row and closes the editor. Now they open the same column one row away. In the first row Up does nothing and the editor stays open with its text, and the same goes for Down in the last row. With Shift, Ctrl, Alt or Meta held, the arrows are left alone, while the keypad arrows work like the ordinary ones.

Some platforms send Shift+Tab as `Key_Backtab` and others may send `Key_Tab` with the Shift modifier, so both count as backwards. Other modifiers on Tab are not filtered out, because Qt's filter would then take the key and open an untracked editor again. Return is unchanged: it still falls through to Qt's filter and closes the editor, and the grid's users depend on that. Escape keeps its own branch, which runs first.

Destroying an editor inside its own event filter looks risky, but it is what the Escape branch and Qt's own Tab handling already do. The delegate deletes editors with `deleteLater`, so the object outlives the event, and after the move the filter returns true without touching it. `cellClicked` is not emitted for these moves. If the dialog does more in its handler for that signal than start editing, that still has to be checked.

A test should open a name cell, send Tab, and check that `cellEditor()` is non-null, that `editingCell()` is the code cell of the same row, that typing emits `cellTextEdited` with that row and column, and that `commitCell()` stores the text. Further cases are Tab from a drop-down to the next row's name, including a row that must first scroll into view; Shift+Tab across a row boundary; both ends of the table; Down in the last row, where the typed text must stay in the open editor; and Up in a drop-down, which must still change only its value.

@@ -5,7 +5,10 @@
  * It runs again on row changes, scrolling, resizing and showing, and renames each box after its
  * row. Name and code cells are edited only through editCell, since the view's own edit triggers
  * are off. editing_ remembers the open cell, and commitCell writes it back and closes it before
- * clicks, scrolls and another edit.
+ * clicks, scrolls and another edit. Tab and Shift+Tab in an editor go through the name, code and
+ * slot cells row by row, and Up and Down in the line edit go to the same column one row away. The
+ * delegate catches these keys and opens name and code cells through editCell, so that editing_
+ * always knows the open cell.
  */
 #include "shell/editor/keygrid.h"
 
@@ -20,16 +23,42 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace pj::shell {
 
 namespace {
+
+// A cell that can take the keyboard; row and column are -1 when there is none.
+struct GridCell {
+    int row = -1;
+    int column = -1;
+};
+
+// The columns Tab stops at within a row, from left to right. "ID" is only shown and "备注" lies
+// under the description box, so neither is a stop.
+constexpr int kTabColumns[] = {KeyGridModel::NameColumn, KeyGridModel::CodeColumn,
+                               KeyGridModel::SlotColumn};
+
+// The stop `step` places after `from` (before it when negative), counted row by row through a
+// table of `rows` rows; none past either end.
+GridCell tabStop(GridCell from, int step, int rows) {
+    const int count = static_cast<int>(std::size(kTabColumns));
+    const auto* at = std::find(std::begin(kTabColumns), std::end(kTabColumns), from.column);
+    if (at == std::end(kTabColumns))
+        return {};
+    const int stop = from.row * count + static_cast<int>(at - std::begin(kTabColumns)) + step;
+    if (stop < 0 || stop >= rows * count)
+        return {};
+    return {stop / count, kTabColumns[stop % count]};
+}
 
 class KeyGridDelegate : public QStyledItemDelegate {
 public:
-    explicit KeyGridDelegate(QObject* parent)
-        : QStyledItemDelegate(parent)
+    explicit KeyGridDelegate(KeyGrid* grid)
+        : QStyledItemDelegate(grid)
+        , grid_(grid)
         , slotFont_(skin::skinFont(QStringLiteral("宋体"), 11, 5))
         , cellFont_(skin::skinFont(QStringLiteral("宋体"), 12, 6))
         , slotNames_(KeyGridModel::slotNames()) {}
@@ -116,6 +145,11 @@
                 return true;
             }
         }
+        // The base class would answer Tab by letting the view open the next cell itself, past
+        // editCell, so the keys that move between cells are taken first.
+        if (event->type() == QEvent::KeyPress &&
+            moveOnKey(object, *static_cast<QKeyEvent*>(event)))
+            return true;
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
@@ -129,6 +163,79 @@
     }
 
 private:
+    // The cell an editor stands in: the open line edit's, or the row of a drop-down.
+    GridCell cellOf(const QObject* editor) const {
+        if (editor == grid_->cellEditor()) {
+            const QModelIndex index = grid_->editingCell();
+            return {index.row(), index.column()};
+        }
+        const int rows = grid_->model()->rowCount();
+        for (int r = 0; r < rows; ++r) {
+            if (grid_->slotBox(r) == editor)
+                return {r, KeyGridModel::SlotColumn};
+        }
+        return {};
+    }
+
+    // Opens a name or code cell for editing, or puts the focus on a row's drop-down.
+    void enterCell(GridCell cell) {
+        if (cell.column != KeyGridModel::SlotColumn) {
+            grid_->editCell(cell.row, cell.column);
+            return;
+        }
+        grid_->commitCell();
+        const QModelIndex index = grid_->model()->index(cell.row, cell.column);
+        grid_->setCurrentIndex(index);
+        // Only rows in view have a drop-down, so the row is scrolled to before its box is asked
+        // for.
+        grid_->scrollTo(index);
+        if (QComboBox* box = grid_->slotBox(cell.row))
+            box->setFocus(Qt::TabFocusReason);
+    }
+
+    // Stores the open cell and moves past the table's end: to the description after the last
+    // drop-down, to the grid itself before the first name.
+    void leaveCells(bool forward) {
+        grid_->commitCell();
+        if (forward)
+            grid_->descriptionBox()->setFocus(Qt::TabFocusReason);
+        else
+            grid_->setFocus(Qt::BacktabFocusReason);
+    }
+
+    // Moves from the editor's cell to another when the key asks for it; false leaves the key to
+    // the usual handling.
+    bool moveOnKey(QObject* editor, const QKeyEvent& key) {
+        const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+        // In a drop-down the arrows pick a value, so they move only from the line edit.
+        const bool arrow = (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
+                           !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier)) &&
+                           qobject_cast<QLineEdit*>(editor);
+        if (!tab && !arrow)
+            return false;
+        const GridCell from = cellOf(editor);
+        if (from.row < 0)
+            return false;
+        const int rows = grid_->model()->rowCount();
+        if (arrow) {
+            // Up in the first row and Down in the last leave the editor open as it is.
+            const int row = from.row + (key.key() == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < rows)
+                enterCell({row, from.column});
+            return true;
+        }
+        // Shift+Tab comes as Backtab or as Tab with Shift held.
+        const bool forward = key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
+        const GridCell to = tabStop(from, forward ? 1 : -1, rows);
+        if (to.row >= 0)
+            enterCell(to);
+        else
+            leaveCells(forward);
+        return true;
+    }
+
+    KeyGrid* grid_;  // the view, also the delegate's parent
     QFont slotFont_; // the drop-downs' "宋体" 11 x 5
     QFont cellFont_; // the cell editor's "宋体" 12 x 6
     QStringList slotNames_;
@@ -144,7 +251,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // No editor opens on its own: cell editing starts only through editCell, and clicks and F2 are
-    // reported through cellClicked instead.
+    // reported through cellClicked instead. Tab in an open editor is not covered by the triggers;
+    // the delegate takes it and calls editCell.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
@@ -225,8 +333,8 @@
             e->setFocus(Qt::OtherFocusReason);
             // The cursor goes to the end without selecting, so typing adds to the text.
             e->end(false);
-            // The row and column are fixed when the editor opens; scrolling and clicks close the
-            // editor first.
+            // The row and column are fixed when the editor opens; scrolling, clicks and the keys
+            // that move to another cell close the editor first.
             connect(e, &QLineEdit::textEdited, this, [this, row, column](const QString& text) {
                 Q_EMIT cellTextEdited(row, column, text);
             });
